The relations between the boxes of the compare options page are declared in tables, but the rule tests exercise only a few hand-picked rows. Only the linkage group is driven from its master, and that case's name promises graying it does not check. A wrong or forgotten row for another kind would go unnoticed.

Please cover every declared row of the kind groups, the include boxes with their panels, tree nodes and sub-kinds, the grants boxes, the constraint summaries, and the boxes that show panels or other boxes. A failure should name the row. Existing checks stay.

The rules of the options page rest on tables in orvo::option_rules: three kind groups, twelve include boxes, nine kinds with grants, eight constraint attributes and twelve boxes that show something while checked. A row is a handful of wide string literals, so the likely mistake is a wrong name or a missing entry. Such a mistake compiles, and it breaks only the kind it belongs to. Testing a few kinds by hand therefore says little about the others.

The linkage case shows the weakness. It clicks cbLinkageTypes and then checks a written-out list of boxes, one node image and one panel. That covers one of the three groups, and within it only the Sequences node and gbSequences represent five kinds. Of the sub-kinds it names cbPublicDbLinks and cbPrivateSynonyms, but not cbPrivateDbLinks or cbPublicSynonyms. Its name also says that the group grays when one kind is dropped, although the case drops nothing.

I could add more cases of the same shape, one per kind. That would repeat the names from the tables in a second place, and a row added later would again have no test until somebody remembered it. Looping over the tables themselves is better: a new row is covered as soon as it exists, and the expected relation is written once for each table.

There is a limit to this choice. A test that takes its names from a table cannot notice that the table pairs the wrong boxes consistently, since the rules presumably read the same rows. Most of the hand-written cases name their boxes independently, so they keep their value and stay. The loops answer a different question, namely whether every declared row takes effect in the model.

The loops need a way to move a box that does not depend on where it starts. A click turns a checked box off and any other box on, so its result depends on the initial state, which may differ from row to row. OptionBoxModel::setState takes the wanted state and runs the box's rule with that box as origin when the state changes. A small helper, set, wraps it by name, just as click wraps the user's action.

The words "when the state changes" matter. If a box starts checked and the test sets it to checked, no rule runs, and the test merely reads the initial layout. So bothStates returns the opposite state first and the original state second. A box starting at 1 goes through 0 and then 1, and a box starting at 0 goes through 1 and then 0. Both steps are real changes, and both directions of the rule run. The vector is built before the loop body first runs, so changing the box inside the loop does not disturb the sequence.

For the groups, each kind gets a fresh model. The master is set to checked, and every group box and include box of that group must then be 1. Next, one kind is switched off. Its own group box has to follow, the other kinds have to keep their state, and the master has to become grayed. Every group has at least three kinds, so after one is dropped some are still checked, and gray is the right summary in every row.

Take cbUDTs in the cbProgramUnits group as an example. Under the present lines the linkage case never touches it, so a broken cbUDTsMenu entry passes there. Under the new lines the master goes to 1, and cbUDTsMenu and cbUDTs are both expected to be 1. After cbUDTs is set to 0, cbUDTsMenu must be 0, the packages, procedures and triggers boxes must still be 1, and cbProgramUnits must be 2.

The include boxes need their own loop, because the group loop says nothing about panels or the tree. For each row the property group must be shown exactly when the box is checked, and the node image must be 2 or 1 accordingly. The declared sub-kinds must take the same state. The triggers row lists sub-kinds for views and tables, which probably are hidden on a fresh page. I expect the state to reach them anyway, since propagation covers every present child and does not depend on visibility. Grayed kinds are left out here, as this loop sets only checked and unchecked.

For grants, the summary counts only included kinds, so a kind that is included alone is the clearest situation. cbGrants must then equal that kind's grants box in both directions, and the kind's grant option box must be visible only while the grants box is checked. With several kinds included, gray results would hide which row is responsible. Setting cbPkgGrants to 0 with only cbPackages included must give 0 in cbGrants, and setting it to 1 must give 1.

The constraint summaries work in the other direction: the summary hands its state to one box per constraint kind. I leave the constraint kinds themselves switched off, so that the kinds' boxes should not feed back into the summary while it is being driven. The one exception is cbNNColumns, which must stay checked whatever cbConColumns does. I compare by name through std::wstring_view, because comparing the pointers of two wide literals would not be reliable. That is why the header for it is included directly.

The last table mixes rows that name a panel with rows that name one or two boxes, and the unused entries are null. The loop has to skip those nulls, since looking up a null name would be an error in the test itself. For every name that is present, shown or visible must equal whether the owning box is checked. For cbUDTBody this means that cbUDTBodySource and cbUDTBodyValidStatus disappear together when it is set to 0 and come back together at 1.

Each loop opens a SCOPED_TRACE with the name of the box that identifies the row. Without it a failure inside a loop could report only the compared expressions, their values and a line number, which is useless with twelve rows. A fresh OptionBoxModel per row also keeps one broken row from affecting the next, so the reported name is the row to look at. nodeImage requires that the caption exists in the tree. The captions come from the include table, which the rules probably use to find the same nodes.

Finally, the linkage case gets a name that says what it checks, and its list gains the two missing sub-kinds. cbDbLinks and cbSynonyms are already expected to be checked there, and a kind box counts as checked only when its two sub-kinds are, so the extra expectations follow from the existing ones. The click itself stays, because it is the user's path down several levels, whereas the loops use program-set states. Nothing outside the tests changes, and the check to make afterwards is that the whole OptionBoxRules suite passes against the model as it stands.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +28,20 @@
 void click(OptionBoxModel& model, const wchar_t* name)
 {
     model.click(model.box(name));
+}
+
+// Sets a state as the program does; unlike a click, the result does not depend on the state before.
+void set(OptionBoxModel& model, const wchar_t* name, int next)
+{
+    model.setState(model.box(name), next);
+}
+
+// The opposite of the box's state and then the state itself. Setting them in this order changes
+// the box each time, so its rule runs in both directions wherever the box starts.
+std::vector<int> bothStates(const OptionBoxModel& model, const wchar_t* name)
+{
+    const int first = state(model, name);
+    return {first == kOn ? kOff : kOn, first};
 }
 
 // The caption must exist in the tree, because the index found is used directly. In these tests
@@ -124,6 +139,21 @@
     }
 }
 
+// Each kind is the only one included on its page, so the summary has just this kind to count.
+TEST(OptionBoxRules, everyKindWithGrantsDecidesTheSummaryWhenIncludedAlone)
+{
+    for (const orvo::option_rules::GrantBoxes& kind : orvo::option_rules::kGrantBoxes) {
+        SCOPED_TRACE(std::wstring(kind.include));
+        OptionBoxModel model;
+        set(model, kind.include, kOn);
+        for (const int next : bothStates(model, kind.grants)) {
+            set(model, kind.grants, next);
+            EXPECT_EQ(state(model, L"cbGrants"), next);
+            EXPECT_EQ(model.box(kind.grantOption).visible, next == kOn);
+        }
+    }
+}
+
 TEST(OptionBoxRules, grantSummariesCountIncludedKindsAndOptionsOfKindsWithGrants)
 {
     OptionBoxModel model;
@@ -144,6 +174,44 @@
     EXPECT_EQ(state(model, L"cbGrantOption"), kOn);
 }
 
+TEST(OptionBoxRules, everyKindGroupFollowsItsMasterAndGraysItWhenOneKindIsDropped)
+{
+    for (const orvo::option_rules::KindGroup& group : orvo::option_rules::kKindGroups) {
+        for (std::size_t dropped = 0; dropped < group.count; ++dropped) {
+            SCOPED_TRACE(std::wstring(group.includeBoxes[dropped]));
+            OptionBoxModel model;
+            // Expects all kinds checked but the one at index `off`; the count stands for none.
+            const auto expectKinds = [&model, &group](std::size_t off) {
+                for (std::size_t i = 0; i < group.count; ++i) {
+                    EXPECT_EQ(state(model, group.groupBoxes[i]), i == off ? kOff : kOn) << i;
+                    EXPECT_EQ(state(model, group.includeBoxes[i]), i == off ? kOff : kOn) << i;
+                }
+            };
+            set(model, group.master, kOn);
+            expectKinds(group.count);
+            set(model, group.includeBoxes[dropped], kOff);
+            expectKinds(dropped);
+            EXPECT_EQ(state(model, group.master), kGray);
+        }
+    }
+}
+
+TEST(OptionBoxRules, everyIncludeBoxDrivesItsPanelItsNodeAndItsSubKinds)
+{
+    for (const orvo::option_rules::IncludeBox& kind : orvo::option_rules::kIncludeBoxes) {
+        SCOPED_TRACE(std::wstring(kind.include));
+        OptionBoxModel model;
+        for (const int next : bothStates(model, kind.include)) {
+            set(model, kind.include, next);
+            EXPECT_EQ(model.panel(kind.propertyGroup).shown, next == kOn);
+            EXPECT_EQ(nodeImage(model, kind.node), next == kOn ? 2 : 1);
+            // Hidden sub-kinds take the state too.
+            for (std::size_t i = 0; i < kind.subKindCount; ++i)
+                EXPECT_EQ(state(model, kind.subKinds[i]), next) << std::wstring(kind.subKinds[i]);
+        }
+    }
+}
+
 // One row per edge case of the rules: what the user does, then what the page shows.
 TEST(OptionBoxRules, keepsTheHierarchyOfBoxesConsistent)
 {
@@ -153,13 +221,14 @@
         std::function<void(const OptionBoxModel&)> expect;
     };
     const Case cases[] = {
-        {"linkageGroupChecksItsKindsAndGraysWhenOneIsDropped", [](OptionBoxModel& m) { click(m, L"cbLinkageTypes"); },
+        {"linkageGroupChecksItsKindsAndTheirSubKinds", [](OptionBoxModel& m) { click(m, L"cbLinkageTypes"); },
          [](const OptionBoxModel& m) {
              // One click travels down several levels: from the master to the menu boxes, from
              // there to the kind boxes and on to the public and private sub-kinds.
              for (const wchar_t* name : {L"cbDirectoriesMenu", L"cbLibrariesMenu", L"cbDbLinksMenu", L"cbSynonymsMenu",
                                          L"cbSequencesMenu", L"cbDirectories", L"cbLibraries", L"cbDbLinks",
-                                         L"cbSynonyms", L"cbSequences", L"cbPublicDbLinks", L"cbPrivateSynonyms"})
+                                         L"cbSynonyms", L"cbSequences", L"cbPublicDbLinks", L"cbPrivateDbLinks",
+                                         L"cbPublicSynonyms", L"cbPrivateSynonyms"})
                  EXPECT_EQ(state(m, name), kOn) << std::wstring(name);
              EXPECT_EQ(nodeImage(m, L"Sequences"), 2);
              EXPECT_TRUE(m.panel(L"gbSequences").shown);
@@ -372,6 +441,42 @@
         OptionBoxModel model;
         entry.act(model);
         entry.expect(model);
+    }
+}
+
+// No constraint kind is switched on here: a summary drives the boxes of all kinds even so.
+TEST(OptionBoxRules, everyConstraintSummaryDrivesTheBoxesOfAllKinds)
+{
+    for (const orvo::option_rules::ConstraintAttribute& attribute : orvo::option_rules::kConstraintAttributes) {
+        SCOPED_TRACE(std::wstring(attribute.summary));
+        OptionBoxModel model;
+        for (const int next : bothStates(model, attribute.summary)) {
+            set(model, attribute.summary, next);
+            // The columns of not null constraints are the one box that stays checked throughout.
+            for (const wchar_t* name : attribute.perKind)
+                EXPECT_EQ(state(model, name), std::wstring_view(name) == L"cbNNColumns" ? kOn : next)
+                    << std::wstring(name);
+        }
+    }
+}
+
+TEST(OptionBoxRules, everyOwningBoxShowsWhatBelongsToItOnlyWhileChecked)
+{
+    for (const orvo::option_rules::ShowWhileChecked& row : orvo::option_rules::kShowWhileChecked) {
+        SCOPED_TRACE(std::wstring(row.box));
+        OptionBoxModel model;
+        for (const int next : bothStates(model, row.box)) {
+            set(model, row.box, next);
+            // A row names a panel or boxes; what it does not use is null.
+            if (row.panel != nullptr) {
+                EXPECT_EQ(model.panel(row.panel).shown, next == kOn);
+            }
+            for (const wchar_t* owned : row.boxes) {
+                if (owned != nullptr) {
+                    EXPECT_EQ(model.box(owned).visible, next == kOn) << std::wstring(owned);
+                }
+            }
+        }
     }
 }
 
